The header of the customer message tests promises that a missing blank line or a line too many fails. The greeting and footer test and the order line test break that promise, because they look only at fragments. A receipt with an extra blank line at its end, or an order line with the wrong lines under it, still passes. The reminder test never sets a last update on the order that has a ready time. Tighten these three tests so that such wrong texts fail, without weakening any present check. Customers read these texts exactly as sent.

The header comment states a contract for this test file: whole texts are compared, so a missing blank line or a line too many fails. Two tests do not keep it. `OrderLineCountsPiecesOrShowsTheNumberAlone` cuts one line out of the message, and `GreetingUsesTheFirstWordAndEmptyFooterStays` looks at the first line and the last two characters. Everything between those fragments goes unchecked for the orders these tests build.

The footer check is the clearest fault. It compares `text.substr(text.size() - 2)` with two line breaks. Its comment explains that one break ends the last line before the footer and the other ends the blank line. That reasoning catches an empty footer that is left out, but the check cannot notice a break too many.

Take a paid receipt whose text ends in "Paid: ₦8,000" followed by two line breaks, which is right. The last two characters are both breaks and the check passes. Now let the same text end in three breaks, as it would if an empty website were written as an empty line. The last two characters are still both breaks, so the present check passes again. Compared whole with `lines({..., "Paid: ₦8,000", "", ""})`, the first text is equal and the second is one character too long, so it fails.

The greeting half of that test has a similar gap. The only name it sets is a single word, and the sample customer's name has two words. A rule that drops the last word of a name gives the right greeting for two words, and could well return a single word whole. The test's own title says the first word is used, so a name of three words is needed to tell the two rules apart. For "First Second Third" the right greeting is "Hello First,", while dropping the last word would give "Hello First Second,".

In the order line test, `lineOf` stops at the next line break after "Order #". For the order cut down to one shirt it returns "Order #0012: 1 item" and drops the rest. If the list under that line still showed a suit, or showed nothing, the result would be the same. The order with only a pickup and a package has the same blind spot: its two extra lines could vanish unnoticed.

My first thought is to compare the whole text in every one of these cases. For the order without clothes, that means fixing the opening sentence for a pickup and a package together, and I have no firm ground for that wording. I would be guessing at behaviour in order to test something else. So I cut out a section there: the order line and what is listed under it, up to the next blank line. That covers what the test is about and claims nothing more.

The cut itself keeps its safe failure. If "Order #" is missing, `find` gives `npos`, the second `find` from there also gives `npos`, and `substr` throws `out_of_range`. If the blank line after the list is missing, the section runs on into the text that follows, and the comparison fails. I also compare `find` with `rfind`, because a text that repeats the order line further down would otherwise slip past a check that reads only the first one.

For the single piece I do know the whole invoice, since it differs from the ordinary new invoice only in the count and the list. I therefore compare that one completely as well as by section. The amounts stay at the sample's total of ₦8,000 even though a shirt is gone, because the test changes the items and leaves the order's stored total alone. A short comment says so, or the next reader may take the figure for a mistake.

I also add one shirt with a pickup. The present comment says that extra lines add nothing to the count, but in this test the extra lines appear only on an order without clothes. With a piece present, a count that took in the pickup would read "2 items". The right section is "Order #0012: 1 item", then the shirt, then "- Pickup: ₦500".

The empty footer deserves a check on an invoice too. A receipt that is fully paid has its amounts just before the footer, whereas an invoice has the request to check the items there. The two join the footer to different neighbours, so I compare a complete invoice with an empty footer as well. It ends in that request, an empty line and the empty footer.

These complete invoices need the same two sentences that `DocumentMessageLineByLine` holds as its locals `tail` and `message`. Copying the wording into two more tests would leave several places to keep in step. I move both to the anonymous namespace next to `lines()`, under the same names, so the existing case table goes on using them as it stands. `DocumentSettings` has the same two sentences as its defaults, but reading them from there would let the expectation follow an accidental change of wording, so the literals stay in the tests.

The reminder test has a gap of another sort. The owing order gets a `readyAt` of 3 February 2025 and no `updatedAt` of its own, so its last update is probably at a default far in the past. An implementation that took the later of the two dates would still print 3 February. The declaration of `collectionReminderMessage` says the ready time wins and the last update is used only when no ready time is set. Setting `updatedAt` to 14 March makes that rule visible: the right text still says 3 Feb 2025, and the later-date rule would say 14 Mar 2025.

That value also resembles real use, since an order is likely to be updated after it becomes ready, for instance when a payment is taken. No expected line of the owing case has to change for it. The ready message should not move either, as its expected text carries no date.

Nothing in the program changes, and every present check survives in an equal or stricter form. Whole equality implies the old comparison of the first line and the old comparison of the last two characters, and each section begins with the order line that was compared before. The header comment needs a small correction, because it should name the one test that compares a section. What still has to be confirmed by a run is that the complete texts pass, though I take their wording from the line-by-line cases that are already in force.

@@ -2,7 +2,8 @@
  * Compares the texts sent to a customer with the exact wording expected: the invoice or receipt
  * message, the ready message and the collection reminder. Tests start from a sample walk-in order
  * and a plain sample shop, change the few fields that matter and join the expected lines with
- * lines(). Whole texts are compared, so a missing blank line or a line too many fails too. The
+ * lines(). Whole texts are compared, so a missing blank line or a line too many fails too; just the
+ * test of the order line also compares a section, from that line up to the next blank line. The
  * fixture fixes currency, country and clock, because amounts and dates in the texts depend on
  * them.
  */
@@ -31,6 +32,12 @@
         out += (i ? "\n" : "") + parts[i];
     return out;
 }
+
+// The footer of a shop that has not written its own.
+const std::string tail = "Thank you for your patronage!";
+// Expected on invoices that have items, but not on receipts or on the package sale.
+const std::string message =
+    "Please check the items and notes above. Tell us before we start if anything is wrong.";
 
 class CustomerMessages : public ::testing::Test {
 protected:
@@ -102,10 +109,6 @@
         bool receipt;
         std::vector<std::string> text;
     };
-    const std::string tail = "Thank you for your patronage!";
-    // Expected on invoices that have items, but not on receipts or on the package sale.
-    const std::string message =
-        "Please check the items and notes above. Tell us before we start if anything is wrong.";
     const std::vector<Case> cases = {
         {"new invoice", test::walkInOrder(), settings, false,
          {"Hello Ada,", "", "We have received your laundry at Sparkle Cleaners.", "Order #0012: 3 items",
@@ -150,22 +153,46 @@
     auto one = test::walkInOrder();
     one.items.resize(1);
     one.items[0].qty = 1;
+    auto oneWithPickup = one;
+    oneWithPickup.extraLines.push_back(test::extraLine("pickup", "Pickup", 500));
     auto extrasOnly = test::walkInOrder();
     extrasOnly.items.clear();
     extrasOnly.extraLines.push_back(test::extraLine("pickup", "Pickup", 500));
     extrasOnly.extraLines.push_back(test::extraLine("package", "Family 20", 25000));
-    // Cuts out the text from "Order #" up to the next line break. If that text were missing,
-    // substr would throw out_of_range and the test would fail rather than compare a wrong piece.
-    const auto lineOf = [&](const orders::OrderDetails& d) {
+    // Cuts out the order line and the lines listed under it, up to the next blank line. If
+    // "Order #" were missing, substr would throw out_of_range and the test would fail rather than
+    // compare a wrong piece.
+    const auto sectionOf = [&](const orders::OrderDetails& d) {
         const std::string text = documentMessage(d, settings, false, clock);
         const auto at = text.find("Order #");
-        return text.substr(at, text.find('\n', at) - at);
+        EXPECT_EQ(text.rfind("Order #"), at) << "the order line must not be repeated";
+        return text.substr(at, text.find("\n\n", at) - at);
+    };
+
+    struct Case {
+        const char* name;
+        orders::OrderDetails details;
+        std::vector<std::string> section;
     };
     // Pieces are counted and not lines: two shirts and one suit are 3 items on two lines. One
     // piece takes the singular, and extra lines such as a pickup add nothing to the count.
-    EXPECT_EQ(lineOf(test::walkInOrder()), "Order #0012: 3 items");
-    EXPECT_EQ(lineOf(one), "Order #0012: 1 item");
-    EXPECT_EQ(lineOf(extrasOnly), "Order #0012");
+    const std::vector<Case> cases = {
+        {"three pieces on two lines", test::walkInOrder(),
+         {"Order #0012: 3 items", "- 2 x Shirt (Wash & Iron)", "- 1 x Suit (Dry Clean)"}},
+        {"one piece", one, {"Order #0012: 1 item", "- 1 x Shirt (Wash & Iron)"}},
+        {"one piece and a pickup", oneWithPickup,
+         {"Order #0012: 1 item", "- 1 x Shirt (Wash & Iron)", "- Pickup: ₦500"}},
+        {"extra lines alone", extrasOnly, {"Order #0012", "- Pickup: ₦500", "- Family 20: ₦25,000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sectionOf(c.details), lines(c.section));
+    }
+    // The amounts stay those of the sample: they come from the order, not from its lines.
+    EXPECT_EQ(documentMessage(one, settings, false, clock),
+              lines({"Hello Ada,", "", "We have received your laundry at " + settings.shopName + ".",
+                     "Order #0012: 1 item", "- 1 x Shirt (Wash & Iron)", "", "Total: ₦8,000", "Paid: ₦0",
+                     "Balance: ₦8,000", "Ready by: Mon 8 Dec, 5:00 PM", "", message, "", tail}));
 }
 
 TEST_F(CustomerMessages, GreetingUsesTheFirstWordAndEmptyFooterStays)
@@ -174,14 +201,26 @@
     settings.receiptFooter = "";
     auto d = test::walkInOrder();
     d.order.paid = 8000;
+    // The two empty parts at the end are the blank line and the empty footer, so the text ends in
+    // exactly two breaks. Leaving out an empty footer would take one of them away, and an empty
+    // website or social line that is not left out would add one.
+    const auto receiptWith = [&](const std::string& greeting) {
+        return lines({greeting, "", "Thank you for collecting your order #0012 from " + settings.shopName + ".",
+                      "Order #0012: 3 items", "- 2 x Shirt (Wash & Iron)", "- 1 x Suit (Dry Clean)", "",
+                      "Total: ₦8,000", "Paid: ₦8,000", "", ""});
+    };
     // A name without a blank has nowhere to be cut, so it must be used whole.
     d.customer.name = "Chukwuemeka";
-    const std::string text = documentMessage(d, settings, true, clock);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Hello Chukwuemeka,");
-    // The first break ends the last line before the footer and the second ends the blank line; the
-    // empty footer adds no characters after it. Leaving out an empty footer would take one of the
-    // two breaks away.
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "an empty line, then the empty footer";
+    EXPECT_EQ(documentMessage(d, settings, true, clock), receiptWith("Hello Chukwuemeka,"));
+    // Three words tell the first word from a name that merely loses its last one.
+    d.customer.name = "First Second Third";
+    EXPECT_EQ(documentMessage(d, settings, true, clock), receiptWith("Hello First,"));
+    // On an invoice the empty footer follows the request to check the items, not the amounts.
+    EXPECT_EQ(documentMessage(test::walkInOrder(), settings, false, clock),
+              lines({"Hello Ada,", "", "We have received your laundry at " + settings.shopName + ".",
+                     "Order #0012: 3 items", "- 2 x Shirt (Wash & Iron)", "- 1 x Suit (Dry Clean)", "",
+                     "Total: ₦8,000", "Paid: ₦0", "Balance: ₦8,000", "Ready by: Mon 8 Dec, 5:00 PM", "",
+                     message, "", ""}));
 }
 
 TEST_F(CustomerMessages, ReadyAndReminderTexts)
@@ -193,6 +232,9 @@
     owing.order.paid = 3000;
     // The hour is set but must not show: the reminder gives the day, month and year, "3 Feb 2025".
     owing.order.readyAt = test::localTime(2025, 2, 3, 10);
+    // Updated after it was ready, as a later payment would do. The reminder must keep to the ready
+    // time and not take the later of the two dates.
+    owing.order.updatedAt = test::localTime(2025, 3, 14, 16);
     auto paid = test::walkInOrder();
     paid.order.paid = 8000;
     // This order gets no ready time, so the reminder has to fall back on the last update and say
